The two refusals in this file, for new windows and for downloads, each carry their own copy of the same COM plumbing: a callback with the full handler signature, a null check and S_OK return, a four-entry function table and a static object. Only the answer written into the event's arguments differs, and it is buried in the rest. Please have that plumbing written once, so that each refusal reads as just its answer and another one could be added without copying a table. What the runtime sees must stay exactly as it is today.

The file registers two handlers, and what is specific to each of them is tiny. The new-window refusal is one call, put_Handled with TRUE. The download refusal is two calls, put_Cancel and then put_Handled, both with TRUE. Everything else around those calls is COM plumbing, and it is written out twice with only the type names changed.

The repetition is easy to count. For new windows, NewWindowRequestedHandler appears in the callback's parameters, three times in the entries of kNewWindowVtbl, and once more as the type of newWindowRefusal. The download side repeats the same pattern with DownloadStartingHandler. Both callbacks also test args for null and return S_OK. A third refusal would mean copying all of this again and renaming it carefully. The compiler would reject most slips, because the table's slots are typed, but the reader still has to compare two tables to learn that they are the same.

I want one class template, StaticRefusal, that owns the parts which do not vary: the Invoke function, the table and the static object that points to it. Its parameters are the handler type, its table type, its interface id, the type of the event's arguments, and the function that writes the refusal. refuseNewWindow and refuseDownload then shrink to plain functions that take only the arguments object. Two aliases, NewWindowRefusal and DownloadRefusal, name the combinations, and registration passes the address of each one's instance.

I consider two other shapes. A macro that emits the table and object would suit the way the ABI headers declare interfaces, but the typed template gives clearer errors and needs no token pasting. A base class with virtual functions would be wrong here, because the runtime calls through the C-style table that lpVtbl points to, and a compiler-made vtable would bring a second layout into play. The template keeps the explicit table. I leave queryStatic and staticReference as free function templates, since they are already shared and the new table can simply instantiate them with Handler and kId.

Behaviour has to be identical, so I check it with values. When the runtime calls Invoke for a new window with a valid args, the present refuseNewWindow calls put_Handled(args, TRUE) and returns S_OK. Under the new code, invoke finds args non-null, passes it to refuseNewWindow, which makes the same put_Handled call, and then returns S_OK. When args is nullptr, the present callback skips the call and returns S_OK, and the new invoke skips kRefuse and returns S_OK as well. For a download, the order stays put_Cancel first and put_Handled second.

There is one detail about exceptions. Both present callbacks are noexcept, so nothing can unwind into the runtime. I put noexcept on the shared invoke and leave it off the two small functions. Anything thrown inside them would still stop at invoke, so the guarantee at the boundary holds. This also lets the template parameter be an ordinary function pointer type without an exception specification in it.

Storage needs some care, because the runtime keeps the pointers for as long as it likes. Today both the tables and the objects sit at namespace scope. In the template, kVtbl is a static constexpr member and instance is a static inline member initialised with the address of kVtbl. Both can be initialised at compile time, so no start-up code has to run before the first registration, and both live until the process ends. The comment that explains why one shared instance is enough belongs beside instance, so it moves there, and queryStatic gets a short comment of its own. The template uses only C++17 features, and the ABI headers already rely on inline variables, so the language level is not a new demand.

The type checking gets no weaker. The address of invoke has to fit the Invoke slot of the Vtbl argument, so a wrong Args or a wrong table type fails to compile. The interface id is the one argument that the compiler cannot match to the handler type, and that is equally true of the present table. The caller in objects_win.cpp passes only its web view to refuseNewWindowsAndDownloads, whose signature does not change, so nothing outside this file has to follow.

A test should use a stand-in web view that records the registered handlers and then call them through lpVtbl, as the runtime does. For new windows it should expect one put_Handled with TRUE and S_OK. For downloads it should expect put_Cancel and then put_Handled, both with TRUE. Invoke with null arguments should return S_OK for both handlers. It is also worth checking that two web views receive the same handler address, because sharing one instance is deliberate.

@@ -1,6 +1,6 @@
 /*
  * Turns down new windows and downloads by handing the runtime two COM handlers built from
- * hand-filled function tables. Registration passes the addresses of two static objects to the web
+ * one function table template. Registration passes the addresses of two static objects to the web
  * view; the runtime then calls back through their tables, and each refusal is an answer written
  * into the event's arguments.
  */
@@ -12,8 +12,7 @@
 
 namespace {
 
-// One shared instance of each handler for every web view: they keep no state,
-// so counting references would guard nothing.
+// Answers for IUnknown and for the one interface that kId names.
 template <typename Interface, const IID& kId>
 HRESULT STDMETHODCALLTYPE queryStatic(Interface* self, REFIID iid, void** out) {
   if (!out) return E_POINTER;
@@ -31,35 +30,38 @@
   return 1;
 }
 
-HRESULT STDMETHODCALLTYPE refuseNewWindow(wv2::NewWindowRequestedHandler*, wv2::WebView*,
-                                          wv2::NewWindowRequestedArgs* args) noexcept {
+void refuseNewWindow(wv2::NewWindowRequestedArgs* args) {
   // Handled without a window of our own: the runtime opens none.
-  if (args) args->lpVtbl->put_Handled(args, TRUE);
-  return S_OK;
+  args->lpVtbl->put_Handled(args, TRUE);
 }
 
-HRESULT STDMETHODCALLTYPE refuseDownload(wv2::DownloadStartingHandler*, wv2::WebView*,
-                                         wv2::DownloadStartingArgs* args) noexcept {
-  if (args) {
-    args->lpVtbl->put_Cancel(args, TRUE);
-    args->lpVtbl->put_Handled(args, TRUE);  // and no download bar either
-  }
-  return S_OK;
+void refuseDownload(wv2::DownloadStartingArgs* args) {
+  args->lpVtbl->put_Cancel(args, TRUE);
+  args->lpVtbl->put_Handled(args, TRUE);  // and no download bar either
 }
 
-// The entries follow COM's fixed order: QueryInterface, AddRef, Release, then the handler's own
-// call.
-constexpr wv2::NewWindowRequestedHandlerVtbl kNewWindowVtbl{
-    &queryStatic<wv2::NewWindowRequestedHandler, wv2::kNewWindowRequestedHandlerId>,
-    &staticReference<wv2::NewWindowRequestedHandler>,
-    &staticReference<wv2::NewWindowRequestedHandler>, &refuseNewWindow};
-constexpr wv2::DownloadStartingHandlerVtbl kDownloadVtbl{
-    &queryStatic<wv2::DownloadStartingHandler, wv2::kDownloadStartingHandlerId>,
-    &staticReference<wv2::DownloadStartingHandler>, &staticReference<wv2::DownloadStartingHandler>,
-    &refuseDownload};
+// The handler of one event as the runtime sees it. kRefuse writes the answer and is called only
+// with arguments that are not null.
+template <typename Handler, typename Vtbl, const IID& kId, typename Args, void (*kRefuse)(Args*)>
+struct StaticRefusal {
+  static HRESULT STDMETHODCALLTYPE invoke(Handler*, wv2::WebView*, Args* args) noexcept {
+    if (args) kRefuse(args);
+    return S_OK;
+  }
+  // The entries follow COM's fixed order: QueryInterface, AddRef, Release, then the handler's own
+  // call.
+  static constexpr Vtbl kVtbl{&queryStatic<Handler, kId>, &staticReference<Handler>,
+                              &staticReference<Handler>, &invoke};
+  // Shared by every web view: it keeps no state, so counting references would guard nothing.
+  static inline Handler instance{&kVtbl};
+};
 
-wv2::NewWindowRequestedHandler newWindowRefusal{&kNewWindowVtbl};
-wv2::DownloadStartingHandler downloadRefusal{&kDownloadVtbl};
+using NewWindowRefusal =
+    StaticRefusal<wv2::NewWindowRequestedHandler, wv2::NewWindowRequestedHandlerVtbl,
+                  wv2::kNewWindowRequestedHandlerId, wv2::NewWindowRequestedArgs, &refuseNewWindow>;
+using DownloadRefusal =
+    StaticRefusal<wv2::DownloadStartingHandler, wv2::DownloadStartingHandlerVtbl,
+                  wv2::kDownloadStartingHandlerId, wv2::DownloadStartingArgs, &refuseDownload>;
 
 }  // namespace
 
@@ -68,13 +70,13 @@
   // Both registrations write to this one token; it is dropped on return because neither handler is
   // ever removed.
   EventRegistrationToken token{};
-  wv2::addNewWindowRequested(view, &newWindowRefusal, &token);
+  wv2::addNewWindowRequested(view, &NewWindowRefusal::instance, &token);
   void* fourth = nullptr;
   // The download event belongs to a later interface, so a runtime that does not offer it keeps
   // just the new-window refusal.
   if (SUCCEEDED(view->lpVtbl->QueryInterface(view, wv2::kWebView4Id, &fourth)) && fourth) {
     wv2::ComRef<wv2::WebView4> view4(static_cast<wv2::WebView4*>(fourth));
-    view4->lpVtbl->add_DownloadStarting(view4.get(), &downloadRefusal, &token);
+    view4->lpVtbl->add_DownloadStarting(view4.get(), &DownloadRefusal::instance, &token);
   }
 }
 
